The hook path tests state the same facts about their test signal in several places. The 500 Hz tone is spelled out both where samples are made and where they are checked. The run of 300 blocks reappears as 299, as 3.0 seconds and as the block where muting starts, and the allowance of 200 samples is written twice. The check that the tone comes back unbroken also sits inline in a long test body. Please have these facts stated once and make that check readable on its own. Every present check, bound and tolerance must stay as strict as it is.

The tests depend on a handful of numbers that have to agree, but nothing in the code ties them together. `wave` computes its angle from `2.0 * std::numbers::pi * 500.0`, and the recurrence check in `LosesNothingOnTheWayThereAndBack` writes the same product again to get `follow`. If somebody changes the frequency in one place only, the recurrence no longer describes the tone, and the test may blame the audio path for a mistake in the test.

The run length has the same problem in more disguises. Both tests loop while `index < 300`. The first then expects at least `int64_t{299} * shape.format.sample_rate / 100` samples less an allowance, the second expects `3.0 * shape.format.sample_rate`, and muting starts at `index >= 200`, which the comment describes as the last 100 blocks. All of these derive from 300 blocks of 10 ms, but a reader has to work that out. The comment above the lower bound doesn't help much: it mentions one frame plus 200 samples, but not the whole block that the 299 also gives away.

I want one constant for the run, `kBlocks`, one for the samples that may stay inside a path, `kHeldBack`, and one for the tone, `kToneRadians`. A small function, `samplesIn`, turns a number of blocks into samples of one channel at the shape's rate. The first test then asks for `samplesIn(kBlocks - 1, shape)` less one frame and `kHeldBack`, the second compares against `samplesIn(kBlocks, shape)`, and muting starts at `kBlocks - 100`. The bounds now say how they relate to the loop.

The constant for the tone could be the frequency, or the angle from one sample to the next. The latter would give the shortest formulas, but `wave` would then divide by `kSoundRate` before multiplying by the sample number, and floating-point rounding could differ slightly. I keep the angle per second, `2.0 * std::numbers::pi * 500.0`, because it is exactly the leading part of both present expressions. The order of evaluation stays the same, so the generated samples and `follow` stay the same too.

The arithmetic in `samplesIn` has to match as well. Take the format with 22050 samples a second and 777 samples per call. Today the lower bound is 299 * 22050 / 100, which integer division makes 65,929, less 777 and 200, so 64,952. `samplesIn(299, shape)` does the same 64-bit multiplication and division and gives the same 64,952. In the second test, `3.0 * 22050` is 66,150, and 300 * 22050 / 100 is also 66,150. With 300 blocks the result is exactly three times the rate for any whole rate, so the truncation never matters there.

The tone check is the other half of the work. It takes up the end of a test body that is already nested inside a loop over channel counts, and it mixes the recurrence, the settling time and the peak. It needs only the samples and the channel count for its message, so it can be a free function, `expectWholeTone`, taking a `std::span<const int16_t>`. The 7200 that now appears as the loop start and as an iterator offset becomes one local constant, and the peak is searched in the subspan that begins there.

The move has one trap. `ASSERT_NEAR` in the test body ends the whole test, but inside a helper it returns from the helper only. Without further care, a broken tone with one channel would be followed by the run with two channels, which does not happen today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. What a developer will notice is that a failure points to a line in the helper, followed by a second message from the call in the test. The text naming the sample and the channel count stays as it is.

Both parts of the check have to survive, because each covers a gap in the other. For an undistorted tone, samples 7223 and 7224 are 9979 and 10000. The recurrence predicts about 9978.2 for sample 7225 and the tone has 9979, far within the tolerance of 40, both before and after. A run of zeros also satisfies the recurrence exactly, since zero follows from zeros, and only the peak above 9,000 rejects it.

I considered going further and sharing the block loop between the two tests. One calls `process` and the other `take`, with different callbacks and different things to do after each block, so a shared driver would need more parameters than it saves lines. I leave the loops separate and share only the count.

`std::max_element` currently has no direct include of `<algorithm>` behind it, and `std::vector` is in the same position, so I name those headers along with `<cstdint>` and `<span>`. No new case is needed: the existing tests over the listed formats pin the result, since they must pass with the same bounds as before. The comments on the two sample counts need rewording so that they describe the named allowance and the missing block.

@@ -10,8 +10,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace corvane::rtc {
 namespace {
@@ -19,10 +23,35 @@
 // Block times start at 5 s, and frame timestamps are measured from there.
 constexpr int64_t kStart = 5'000'000;
 
+// How many blocks each path gets: 3 s of sound.
+constexpr int64_t kBlocks = 300;
+
+// Samples of one channel that may stay inside a path besides an unfinished frame.
+constexpr int32_t kHeldBack = 200;
+
+// The tone of 500 Hz, in radians a second.
+constexpr double kToneRadians = 2.0 * std::numbers::pi * 500.0;
+
+// What `blocks` blocks come to in samples of one channel at the rate of `shape`, rounded down.
+int64_t samplesIn(int64_t blocks, const FrameShape& shape) { return blocks * shape.format.sample_rate / 100; }
+
 // Amplitude 10,000, well within the int16 range.
 int16_t wave(int64_t sample) {
   return static_cast<int16_t>(
-      std::lround(10'000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(sample) / kSoundRate)));
+      std::lround(10'000.0 * std::sin(kToneRadians * static_cast<double>(sample) / kSoundRate)));
+}
+
+// The tone is whole from some moment on: every sample follows from the two before it.
+void expectWholeTone(std::span<const int16_t> samples, int32_t channels) {
+  // Checking starts at this sample, skipping the start while the path settles.
+  constexpr size_t kSettled = 7200;
+  const double follow = 2.0 * std::cos(kToneRadians / kSoundRate);
+  for (size_t at = kSettled; at < samples.size(); ++at) {
+    ASSERT_NEAR(samples[at], follow * samples[at - 1] - samples[at - 2], 40.0) << "sample " << at << " of " << channels;
+  }
+  // The peak must stay above 9,000 of 10,000, so the tone is neither lost nor muted.
+  const std::span<const int16_t> settled = samples.subspan(kSettled);
+  EXPECT_GT(*std::max_element(settled.begin(), settled.end()), 9'000);
 }
 
 // Block number `index` of a tone of 500 Hz.
@@ -51,7 +80,7 @@
     ProcessingPath path(channels, shape);
     int64_t frames = 0;
     std::vector<int16_t> back;
-    for (int64_t index = 0; index < 300; ++index) {
+    for (int64_t index = 0; index < kBlocks; ++index) {
       SoundBlock block = toneBlock(index, channels);
       path.process(block, [&](LentAudioFrame& frame) {
         EXPECT_EQ(frame.sampleRate(), shape.format.sample_rate);
@@ -70,18 +99,10 @@
         ASSERT_EQ(block.storage[at], block.storage[at + static_cast<size_t>(channels) - 1]);
       }
     }
-    // 300 blocks cover 3 s. The lower bound allows one frame plus 200 samples to stay buffered.
+    // The lower bound allows one block, one frame and kHeldBack samples to be missing.
     // With 480 frames at 48000, that is 143,520 − 480 − 200 = 142,840 samples.
-    EXPECT_GE(frames * shape.frames, int64_t{299} * shape.format.sample_rate / 100 - shape.frames - 200);
-
-    // The tone is whole from some moment on: every sample follows from the two before it.
-    const double follow = 2.0 * std::cos(2.0 * std::numbers::pi * 500.0 / kSoundRate);
-    // Checking starts at sample 7200, skipping the start while the path settles.
-    for (size_t at = 7200; at < back.size(); ++at) {
-      ASSERT_NEAR(back[at], follow * back[at - 1] - back[at - 2], 40.0) << "sample " << at << " of " << channels;
-    }
-    // The peak must stay above 9,000 of 10,000, so the tone is neither lost nor muted.
-    EXPECT_GT(*std::max_element(back.begin() + 7200, back.end()), 9'000);
+    EXPECT_GE(frames * shape.frames, samplesIn(kBlocks - 1, shape) - shape.frames - kHeldBack);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTone(back, channels));
   }
 }
 
@@ -90,10 +111,10 @@
   OutgoingPath path(1, shape);
   int64_t frames = 0;
   int64_t last_us = 0;
-  for (int64_t index = 0; index < 300; ++index) {
+  for (int64_t index = 0; index < kBlocks; ++index) {
     SoundBlock block = toneBlock(index, 1);
     // The last 100 blocks are muted, and each frame handed out must carry its block's flag.
-    block.muted = index >= 200;
+    block.muted = index >= kBlocks - 100;
     path.take(block, [&](const LentAudioFrame& frame) {
       EXPECT_GT(frame.timestampUs(), last_us);
       EXPECT_EQ(frame.isMuted(), block.muted);
@@ -101,8 +122,9 @@
       ++frames;
     });
   }
-  // About 3 s of samples must come out, within one frame plus 200.
-  EXPECT_NEAR(static_cast<double>(frames * shape.frames), 3.0 * shape.format.sample_rate, shape.frames + 200.0);
+  // The samples of all blocks must come out, within one frame plus kHeldBack.
+  EXPECT_NEAR(static_cast<double>(frames * shape.frames), static_cast<double>(samplesIn(kBlocks, shape)),
+              shape.frames + kHeldBack);
 }
 
 // Includes zero fields and uneven sizes such as 777 and 48; each must give a usable frame shape.
